SampleConverter sends every block through libswresample, even when the two formats have the same rate and speakers and their samples have the same values. A 24-bit source on a 32-bit device is widened into a side buffer and then merely copied, and 24-bit to 24-bit is widened, copied and packed again. Conversions like these, between packed 24-bit and 32-bit integer or between matching encodings, should cost a single pass over the block. The per-sample 24-bit loops should also be lean where libswresample is still needed. Output bytes, results and flush() behaviour must stay as they are.

convert() has one route today. It counts whole frames, widens packed 24-bit input into wideIn_ when from_ calls for it, and hands the result to run(), which feeds the libswresample context. For a 24-bit target, run() then packs wideOut_ back into three bytes per sample in out. That route is right when the rate, the speakers or the encoding change, but it is also taken when none of them does.

The wasteful case is a likely one. WaveMapper makes converters between a linear format and a device format in both directions, and a device that takes 32-bit integers but not packed 24-bit ones is ordinary hardware. For a 24-bit source at the device's own rate and layout, the only real work is putting a zero byte under each sample. Packed 24-bit is carried as 32-bit, so libswresample sees the same format on both sides and has nothing to do but copy.

Take 48000 Hz stereo, 24-bit to 32-bit, with a block of 2880 bytes. That is 480 frames of 6 bytes, or 960 samples. The present lines write 3840 bytes into wideIn_, and libswresample then copies those 3840 bytes to the output. A sample 01 02 03 comes out as 00 01 02 03, exactly as the widening loop left it. With the new lines the 3840 bytes are written once, directly at the end of out, and the sample is again 00 01 02 03.

With a 24-bit target at the same rate and layout it is worse: 2880 bytes become 3840 in wideIn_, 3840 again in wideOut_, and finally the same 2880 in out. The new branch appends the 2880 input bytes as they are. The opposite direction, 32-bit to 24-bit, drops the low byte of each sample straight from the input, so 00 01 02 03 gives 01 02 03. That is the same truncation the packing loop in run() performs now.

The condition for skipping the context has to be strict. onlyCopies() requires equal results from avSampleFormatOf(), equal samplesPerSec, equal channels and equal channel layouts. Comparing bitsPerSample alone would be wrong, because 32-bit float and 32-bit integer have the same size but different encodings, whereas avSampleFormatOf() tells them apart. It also treats packed 24-bit and 32-bit integers as the same carried format, which is the equivalence I want here.

For the speakers I compare what layoutOf() returns and not the raw channelMask. A stereo format with mask 0x3 and one with mask 0 both mean front left and front right, and an extensible 24-bit source may well meet a device format without a mask. Comparing masks would send that pair through the context for nothing. Two 6-channel formats with masks 0x3F and 0x60F, however, name different speakers, so they must keep going through libswresample for remixing. Any non-zero result from av_channel_layout_compare(), including an error, keeps the existing route.

The check runs once per convert() call. I could keep its result in a member, but that would change the class declaration for very little: two small layouts and one comparison are negligible beside a block of hundreds of frames, and the cheap comparisons come first, so a rate change is rejected before any layout is built. I also considered returning something other than a libswresample-backed object from make(), but callers would then depend on a second kind of converter, and the context is still needed for flush() to work unchanged.

flush() needs no special case. It still calls run() with no input, and a converter that takes the short route has never put anything into its context, so there is no tail to draw out. With equal rates there would be no resampling delay to hold either. A partial frame at the end of the input is still ignored, because the sample count comes from frames and not from bytes, and a call without a whole frame still returns true before any of this.

The two loops deserve attention of their own, since every conversion with a rate change and a 24-bit side still uses them. They fetch wideIn_.data(), wideOut_.data() and out.data() inside the loop. BYTE is an unsigned char type, so the compiler must assume that each stored byte may alter those vectors' own pointers, and it probably reloads them for every sample. widenSamples() and packSamples() take plain pointers and advance them, which removes that doubt. The short route uses the same two functions, so the byte order is defined in one place.

Tests should pin exact bytes for 24 to 32, 32 to 24, 24 to 24 and 16 to 16 at one rate, with out already holding data so that appending is checked. They should also feed a trailing partial frame, confirm that flush() then adds nothing, and compare masks 0x3 and 0 for stereo. A 32-bit integer to 32-bit float conversion and a pair with different 6-channel masks should confirm that those still go through libswresample. The comment at the top of the file needs adjusting as well, because convert() no longer always goes through run().

@@ -2,8 +2,9 @@
  * Converts interleaved linear samples through one libswresample context per converter. make() maps
  * both formats to libav ones and sets up the context, which the object then owns until its
  * destructor frees it. convert() feeds whole frames and flush() feeds none to draw out the tail;
- * both go through run(), which appends to the caller's vector. The context and the widening
- * buffers carry over between calls, so calls on one converter must not overlap.
+ * both go through run(), which appends to the caller's vector. When the context would only copy
+ * the samples, convert() appends them itself and the context stays empty. The context and the
+ * widening buffers carry over between calls, so calls on one converter must not overlap.
  */
 #include "SampleConverter.h"
 
@@ -28,6 +29,35 @@
         return layout;
     av_channel_layout_default(&layout, f.channels);
     return layout;
+}
+
+// True when libswresample would only copy the samples it is given: the same carried format, rate
+// and speakers on both sides. Masks are compared as layouts, so stereo with mask 3 equals stereo
+// with none.
+bool onlyCopies(const PcmFormat& from, const PcmFormat& to) {
+    if (avSampleFormatOf(from) != avSampleFormatOf(to) ||
+        from.samplesPerSec != to.samplesPerSec || from.channels != to.channels)
+        return false;
+    AVChannelLayout inLayout = layoutOf(from);
+    AVChannelLayout outLayout = layoutOf(to);
+    const bool same = av_channel_layout_compare(&inLayout, &outLayout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    return same;
+}
+
+// The three packed bytes go above a zero low byte, so little-endian 01 02 03 becomes 00 01 02 03,
+// the same value scaled by 256.
+void widenSamples(const BYTE* in, size_t samples, BYTE* out) {
+    for (; samples; --samples, in += 3, out += 4) {
+        out[0] = 0;
+        std::memcpy(out + 1, in, 3);
+    }
+}
+
+// The way back: keeps the three high bytes of each 32-bit sample.
+void packSamples(const BYTE* in, size_t samples, BYTE* out) {
+    for (; samples; --samples, in += 4, out += 3) std::memcpy(out, in + 1, 3);
 }
 
 // Bytes per sample on the libswresample side: 4 for packed 24-bit, otherwise the format's own
@@ -94,16 +124,26 @@
 bool SampleConverter::convert(const BYTE* in, size_t bytes, std::vector<BYTE>& out) {
     const size_t frames = bytes / from_.blockAlign;
     if (frames == 0) return true;
-    if (from_.bitsPerSample == 24 && !from_.isFloat) {
-        const size_t samples = frames * from_.channels;
+    const size_t samples = frames * from_.channels;
+    const bool packedIn = from_.bitsPerSample == 24 && !from_.isFloat;
+    if (onlyCopies(from_, to_)) {
+        // The two sides differ at most in how 24-bit samples are packed.
+        const bool packedOut = to_.bitsPerSample == 24 && !to_.isFloat;
+        const size_t at = out.size();
+        if (packedIn == packedOut) {
+            out.insert(out.end(), in, in + samples * (from_.bitsPerSample / 8));
+        } else if (packedIn) {
+            out.resize(at + samples * 4);
+            widenSamples(in, samples, out.data() + at);
+        } else {
+            out.resize(at + samples * 3);
+            packSamples(in, samples, out.data() + at);
+        }
+        return true;
+    }
+    if (packedIn) {
         wideIn_.resize(samples * 4);
-        for (size_t i = 0; i < samples; ++i) {
-            BYTE* w = wideIn_.data() + i * 4;
-            // The three packed bytes go above a zero low byte, so little-endian 01 02 03 becomes
-            // 00 01 02 03, the same value scaled by 256.
-            w[0] = 0;
-            std::memcpy(w + 1, in + i * 3, 3);
-        }
+        widenSamples(in, samples, wideIn_.data());
         in = wideIn_.data();
     }
     return run(in, static_cast<int>(frames), out);
@@ -140,8 +180,7 @@
         const size_t samples = static_cast<size_t>(got) * to_.channels;
         const size_t start = out.size();
         out.resize(start + samples * 3);
-        for (size_t i = 0; i < samples; ++i)
-            std::memcpy(out.data() + start + i * 3, wideOut_.data() + i * 4 + 1, 3);
+        packSamples(wideOut_.data(), samples, out.data() + start);
     }
     return true;
 }
